The timeline replay test promises taps and drags in its name but plays neither, and it does not check that a key with a hold stays down and then comes up. Nothing shows what a timeline does while the game is paused. On the window side, drags run at one window size only, too long to reveal a wrong scale, and the gamepad stick is not tested. Add coverage for these so that a mistake in scaling, source priority or replay timing fails a test, and make the replay test's name match what it plays.

The first gap is the replay test. Its name is ReplaysStickTapsDragsAndKeysAtTheirGameTimes, yet the timeline opens with stick events, and no tap or drag takes part in it. Somebody reading a green run would believe that scripted taps and drags are covered. Those are the entries that depend on converting canvas points, so they are also the ones most likely to break unnoticed.

The reason for the gap lies in the fixture. InputFile derives directly from SceneTest, and the test calls ensure_view_systems itself, so its scene has the systems but no canvas button. A tap would have nothing to click. WindowInput already builds a canvas with a button in the top right corner and counts its clicks, which is what a replayed tap needs.

I therefore derive InputFile from WindowInput. The alternative is a second button set up inside the timeline tests, but that would repeat the layout and its arithmetic and could drift from the first. With the derived fixture the replay test takes input_ instead of looking the system up again, and the call to ensure_view_systems in its body goes away because SetUp makes it. I rename the test to ReplaysStickAndKeysAtTheirGameTimes, since taps and drags get their own cases.

For taps, the file's points are canvas units with the origin at the bottom left. At 540 by 960 the canvas scale is 0.5 against the 1080 by 1920 reference, so the canvas is 1080 by 1920 units. The button's centre is 140 units left of the right edge and 100 below the top, which gives (940, 1820). A tap there at 0.1 s must leave the click count at 0 after three frames and bring it to 1 by 0.15 s, because a tap presses in one frame and releases in the next. A second tap at the canvas centre, (540, 960), must not add a click.

For drags I call script().drag directly instead of writing JSON. I know the signature of ScriptedInput::drag, whereas the complete set of fields that the loader wants in a drag object still has to be checked, and a guess would make a poor test. What matters here is that the replay presses, glides and releases. The drag is as long as drag_radius, 150 units by default, and lasts 0.5 s from 0.1 s. At 0.35 s it is halfway, so the stick should read about 0.5, and at 0.7 s it has been let go.

I give that halfway check a tolerance of 0.1. One frame of this glide is 1/60 s out of 0.5 s, or about 0.033 of the stick's range, so a replay that starts the glide on the sampling frame rather than at the exact entry time still passes. A glide that jumps straight to its end reads 1 and fails, and one that stays at its start reads 0 and also fails. That is the distinction I want, without fixing a detail that ScriptedInput does not promise.

The key check stops at the moment of pressing: pressed only remembers that key_down was true in some frame. If the hold were ignored and the key came up in the next frame, that check would still pass. After the loop the game time is 0.75 s, while the key goes down at 0.7 s with a hold of 0.1 s, so key(Space) must be true there. Six frames later, at 0.85 s, it must be false.

The pause is the subtlest part of replay. Input promises that a script's times count paused time too, that a due tap during the pause resumes the game, and that other due entries wait for the next sampling. The new case steps 0.05 s of game time and then twelve paused frames, 0.2 s in all. The stick event at 0.1 s comes due in that stretch, so replay_paused must return false each time and the joystick must stay at 0. One ordinary frame later the stick reads 1, although game time is only about 0.067 s.

The same case then pauses again until the tap at 0.5 s comes due. Script time is about 0.267 s at that point, so 14 paused frames should reach it, and I allow 18. The loop ends as soon as replay_paused returns true, as a real loop would stop pausing. The tap sits right on the button, so the click count staying at 0 after three more frames shows that the tap was used up by the resume and did not leak into the game.

On the window side, the drag test resizes once, to 540 by 960 with one pixel per point, and moves 100 points. At scale 0.5 that is 200 canvas units, beyond the 150-unit radius, so the stick is clamped to length 1. If the conversion were wrong by a factor of two, the drag would come to 100 units and the stick to about 0.67, which is still a clear push to the right. A length below the radius shows such an error directly.

The new drag case uses half the radius, 75 canvas units, and expects 0.5 to within 0.001. At 540 by 960 with one pixel per point this is 37.5 points. On the display with 1080 by 1920 pixels it is again 37.5 points, which become 75 pixels at canvas scale 1. A router that forgets the pixel density would give 0.25 there, so this size separates a right conversion from a wrong one. The case also checks drag().delta, so a failure shows whether the distance or the stick calculation is at fault.

To run drags at the same sizes as taps, I move the tap test's table of three sizes into the fixture as kWindowSizes. The sizes and their descriptions stay the same, so the tap test checks what it checks today. I also split button_point: the conversion from a canvas point to window points becomes window_point, and button_point passes the button's centre through it. The expression is the same, and drags can then be written in canvas units at each size.

The gamepad needs a small helper as well, because send takes only a kind, a point and a key, while a stick event carries an axis and a value. I add send_axis rather than two more default parameters on send, which would make each call hard to read. The test sends half of gamepad_dead_zone and expects exactly 0, then pushes LeftY to 1 and expects the joystick to point up. With the stick still up, a leftward drag must win, because a drag comes before the gamepad in Input's order, and releasing the drag must hand control back to the stick.

The comment above the fixture says that the InputFile tests load JSON text and step frames against it, which no longer covers a drag added straight to the script or paused time, so I reword it. I leave the table of refused texts alone, since its cases do not depend on the button. All of the new expectations follow from what Input, ScriptedInput and the canvas promise, and no engine code has to change for them.

@@ -22,10 +22,11 @@
 
 // Window events are built by hand and given to an InputRouter, and the outcome is read back from
 // the Input state, a click count or the WindowRequests the router filled in. A test calls resize
-// before it asks for button_point, because resize sets both the router's sizes and the scale that
-// turns pixels back into points. Events are sent first and frames stepped after them, before the
-// game state is read. The InputFile tests go round the router: they load JSON text into a script
-// and either step frames against its times or check the error for text that is refused.
+// before it asks for window_point or button_point, because resize sets both the router's sizes and
+// the scale that turns pixels back into points. Events are sent first and frames stepped after
+// them, before the game state is read. The InputFile tests share the scene but send no events:
+// they fill a script, mostly from JSON text, and step frames or paused time against its times, or
+// check the error for text that is refused.
 class WindowInput : public SceneTest {
  protected:
   void SetUp() override {
@@ -52,14 +53,25 @@
         [this](platform::UiButton& u) { u.on_click = [this] { ++clicks_; }; });
   }
 
-  // The button's centre in window points, for the canvas as it is now.
-  Vec2 button_point() const {
-    const platform::UiRect* r = scene_find_rect();
-    const Vec2 px = canvas_->canvas_to_window(r->canvas_rect().center());
+  // Both orientations, and a display whose pixels are not its points.
+  struct WindowSize {
+    const char* what;
+    platform::PixelSize points, pixels;
+  };
+  static inline const WindowSize kWindowSizes[] = {
+      {"portrait 540 x 960", {540, 960}, {540, 960}},
+      {"landscape 1280 x 720", {1280, 720}, {1280, 720}},
+      {"high-density display, 2 pixels per point", {540, 960}, {1080, 1920}},
+  };
+
+  // A canvas point in window points, for the canvas as it is now.
+  Vec2 window_point(Vec2 canvas_point) const {
     // canvas_to_window answers in pixels while events carry points. At 2 pixels per point, pixel
     // 800 is point 400.
-    return px / pixel_scale_;
-  }
+    return canvas_->canvas_to_window(canvas_point) / pixel_scale_;
+  }
+  // The button's centre in window points.
+  Vec2 button_point() const { return window_point(scene_find_rect()->canvas_rect().center()); }
   // The cast lets the const button_point reach scene(); the button is only looked up, not changed.
   const platform::UiRect* scene_find_rect() const {
     return const_cast<WindowInput*>(this)->scene().find("Button")->get_component<platform::UiRect>();
@@ -72,6 +84,16 @@
     // in points must not be zero.
     pixel_scale_ = Vec2(static_cast<float>(pixels.width) / static_cast<float>(points.width),
                         static_cast<float>(pixels.height) / static_cast<float>(points.height));
+  }
+
+  // Puts one axis of the gamepad's left stick at `value`. It stays there until the next call.
+  void send_axis(platform::GamepadAxis axis, float value) {
+    WindowEvent e;
+    e.kind = Kind::GamepadAxis;
+    e.axis = axis;
+    e.value = value;
+    platform::WindowRequests r;
+    router_->handle(e, r);
   }
 
   platform::WindowRequests send(Kind kind, Vec2 point = {0, 0}, platform::Key key = platform::Key::Unknown) {
@@ -104,16 +126,7 @@
 };
 
 TEST_F(WindowInput, TapClicksACanvasButtonAtEveryWindowSize) {
-  struct Case {
-    const char* what;
-    platform::PixelSize points, pixels;
-  };
-  const Case cases[] = {
-      {"portrait 540 x 960", {540, 960}, {540, 960}},
-      {"landscape 1280 x 720", {1280, 720}, {1280, 720}},
-      {"high-density display, 2 pixels per point", {540, 960}, {1080, 1920}},
-  };
-  for (const Case& c : cases) {
+  for (const WindowSize& c : kWindowSizes) {
     SCOPED_TRACE(c.what);
     // Resize before the tap: the button's point differs from case to case and is worked out anew
     // from the current sizes.
@@ -126,6 +139,50 @@
     // Still 1 and not 0, since the count is reset once per case and a miss leaves it alone.
     EXPECT_EQ(clicks_, 1);
   }
+}
+
+TEST_F(WindowInput, ADragOfHalfTheRadiusPushesTheStickHalfwayAtEveryWindowSize) {
+  // In canvas units, and clear of the button at each size. Half the radius stays below the clamp,
+  // so a wrong scale shows in the stick.
+  const float half = input_->drag_radius * 0.5f;
+  const Vec2 start{540, 700};
+  const Vec2 end = start + Vec2(half, 0);
+  for (const WindowSize& c : kWindowSizes) {
+    SCOPED_TRACE(c.what);
+    resize(c.points, c.pixels);
+    send(Kind::PointerDown, window_point(start));
+    send(Kind::PointerMove, window_point(end));
+    frames(1);
+    EXPECT_NEAR(input_->drag().delta.x, half, 0.01f);
+    EXPECT_NEAR(input_->joystick().horizontal(), 0.5f, 1e-3f);
+    EXPECT_NEAR(input_->joystick().vertical(), 0, 1e-3f);
+    send(Kind::PointerUp, window_point(end));
+    frames(1);
+    EXPECT_EQ(input_->joystick().magnitude(), 0);
+  }
+}
+
+TEST_F(WindowInput, TheGamepadStickSteersUntilADragTakesOver) {
+  resize({540, 960}, {540, 960});
+  send_axis(platform::GamepadAxis::LeftX, input_->gamepad_dead_zone * 0.5f);
+  frames(1);
+  EXPECT_EQ(input_->joystick().magnitude(), 0) << "inside the dead zone";
+  send_axis(platform::GamepadAxis::LeftX, 0);
+  send_axis(platform::GamepadAxis::LeftY, 1);
+  frames(1);
+  EXPECT_GT(input_->joystick().vertical(), 0.99f);
+
+  // The stick is still pushed up while the pointer drags to the left.
+  const Vec2 start{540, 700};
+  const Vec2 end = start - Vec2(input_->drag_radius, 0);
+  send(Kind::PointerDown, window_point(start));
+  send(Kind::PointerMove, window_point(end));
+  frames(1);
+  EXPECT_LT(input_->joystick().horizontal(), -0.99f);
+  EXPECT_NEAR(input_->joystick().vertical(), 0, 1e-3f) << "the drag comes before the gamepad";
+  send(Kind::PointerUp, window_point(end));
+  frames(1);
+  EXPECT_GT(input_->joystick().vertical(), 0.99f) << "the gamepad has it back";
 }
 
 TEST_F(WindowInput, ADragPushesTheJoystickAndATapOnAButtonDoesNot) {
@@ -185,11 +242,11 @@
   EXPECT_FALSE(input_->key(platform::Key::D)) << "a key released while paused is not held";
 }
 
-class InputFile : public SceneTest {};
-
-TEST_F(InputFile, ReplaysStickTapsDragsAndKeysAtTheirGameTimes) {
-  platform::ensure_view_systems(scene());
-  platform::Input& input = *scene().system<platform::Input>();
+// The same scene, so that a timeline's taps have a button to land on.
+class InputFile : public WindowInput {};
+
+TEST_F(InputFile, ReplaysStickAndKeysAtTheirGameTimes) {
+  platform::Input& input = *input_;
   const auto r = platform::load_input_text(R"({"events": [
       {"time": 0.1, "stick": [1, 0]},
       {"time": 0.5, "stick": [0, 0]},
@@ -214,6 +271,60 @@
     pressed = pressed || input.key_down(platform::Key::Space);
   }
   EXPECT_TRUE(pressed);
+  // 0.75 s: the key went down at 0.7 s and is held for 0.1 s.
+  EXPECT_TRUE(input.key(platform::Key::Space));
+  frames(6);  // 0.85 s
+  EXPECT_FALSE(input.key(platform::Key::Space));
+}
+
+TEST_F(InputFile, ATapClicksTheButtonAtItsCanvasPoint) {
+  // The canvas is 1080 x 1920 units at this size, which puts the button's centre at (940, 1820).
+  resize({540, 960}, {540, 960});
+  const auto r = platform::load_input_text(R"({"events": [
+      {"time": 0.1, "tap": [940, 1820]},
+      {"time": 0.3, "tap": [540, 960]}]})",
+                                           "taps.json", input_->script());
+  ASSERT_TRUE(r.ok) << r.error;
+  frames(3);  // 0.05 s
+  EXPECT_EQ(clicks_, 0);
+  frames(6);  // 0.15 s
+  EXPECT_EQ(clicks_, 1);
+  frames(15);  // 0.4 s, past the tap in the middle of the canvas
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_TRUE(input_->script().empty());
+}
+
+TEST_F(InputFile, ADragGlidesOverItsSecondsAndLetsGo) {
+  resize({540, 960}, {540, 960});
+  const Vec2 from{540, 700};
+  input_->script().drag(0.1, from, from + Vec2(input_->drag_radius, 0), 0.5f);
+  frames(21);  // 0.35 s, halfway
+  // Wide enough for a glide that runs a frame or two late, too narrow for a jump to the end.
+  EXPECT_NEAR(input_->joystick().horizontal(), 0.5f, 0.1f);
+  frames(21);  // 0.7 s
+  EXPECT_EQ(input_->joystick().magnitude(), 0);
+}
+
+TEST_F(InputFile, TimesCountThePauseAndATapInItResumes) {
+  resize({540, 960}, {540, 960});
+  const auto r = platform::load_input_text(R"({"events": [
+      {"time": 0.1, "stick": [1, 0]},
+      {"time": 0.5, "tap": [940, 1820]}]})",
+                                           "pause.json", input_->script());
+  ASSERT_TRUE(r.ok) << r.error;
+  frames(3);  // 0.05 s
+  // 0.2 s of pause: the stick event comes due but has to wait for the game.
+  for (int i = 0; i < 12; ++i) EXPECT_FALSE(input_->replay_paused(kFrame));
+  EXPECT_NEAR(input_->paused_seconds(), 0.2, 1e-9);
+  EXPECT_EQ(input_->joystick().magnitude(), 0);
+  frames(1);
+  EXPECT_FLOAT_EQ(input_->joystick().horizontal(), 1);
+  // Paused again, for at most 0.3 s: enough to reach the tap.
+  bool resumed = false;
+  for (int i = 0; i < 18 && !resumed; ++i) resumed = input_->replay_paused(kFrame);
+  EXPECT_TRUE(resumed);
+  frames(3);
+  EXPECT_EQ(clicks_, 0) << "the tap resumed the game and did not click";
 }
 
 TEST_F(InputFile, ErrorsNameTheEventAndAddNothing) {
